A contact solve copies its contacts into compact arrays and writes the results back afterwards. Both ends visit contacts and bodies that are scattered over the heap, and nothing asks for an object's memory before the loop reaches it, so in a large pile the processor probably waits on many of these visits. Loading and storing should request the memory of upcoming contacts and bodies a few elements ahead. Results must stay bit for bit the same, no additional memory may be allocated, and very short lists must work as they do now.

`Load` walks the constraint list twice. The first walk calls `AsContact()` on every constraint and returns false at the first one that is not a contact. The second walk takes each contact, stores its pointer in `m_contacts` and copies its fields into a `Row`. `Store` then makes two walks of its own: one writes the totals, the last impulses and the error back to each contact, and the other writes the velocity changes back to each body and resets `m_solveSlot` to -1.

All of these walks follow pointers to separately allocated objects. `AsContact()` is virtual, so even the checking walk has to read the start of each object. The arrays exist so that an iteration walks memory in order, but loading and storing still pay for the scattered objects. A contact is also larger than one cache line, so copying it can cost several misses. The program sizes its contact free list for a pile of about 30 000 circles, and at that size the objects probably do not all stay in the nearer caches between walks.

The addresses are known well in advance, because `order`, `m_contacts` and `m_bodies` are plain pointer arrays. That makes software prefetching a natural fit. `AbstractBody` already has `PrefetchMotion`, which hints a body's fields for the narrow phase a few pairs ahead, so `__builtin_prefetch` is an established tool in this program. `PrefetchMotion` itself does not help here, because it hints `m_pos` and `m_massInv`, while the solve needs `m_velChange`, `m_angVelChange` and `m_solveSlot`. I therefore write a small helper that hints the latter fields.

Sorting the contacts by address would also give a friendlier access pattern, but a sequential solve depends on its order, so the results would change. Merging the checking walk into the copying walk would save one pass over the objects, but then the buffers would have to be reserved before we know that every constraint is a contact. A list that contains a joint would allocate memory that it does not allocate today, and `Load` would have to undo a partial copy before returning false. Hints avoid both problems: they change no value and allocate nothing.

The bodies in `Load` need more care, because their addresses are stored inside the contacts. If I read the body pointers of a contact that has not arrived yet, the read itself stalls. I use two distances instead: the contact 8 elements ahead is hinted in full, and the contact 4 elements ahead, which was hinted four iterations earlier, is read for its two bodies. Reading it is safe, because the first walk has already established that each element is a contact, and the copying loop follows the same body pointers a few iterations later anyway.

Hinting a whole contact means covering each cache line it touches. Steps of 64 bytes from its start are not quite enough when the object begins late in a line. Take a block of 232 bytes that starts 48 bytes into a line: the steps at offsets 0, 64, 128 and 192 land in the first four lines, while the last byte lies in a fifth. One more hint at the last byte closes that gap. When the last line is already covered, the additional hint is redundant but harmless.

The look-ahead must not read past the end of a pointer array. With 20 contacts, the copying loop today asks for nothing early: it reaches contact 8 only when `i` is 8. With the look-ahead, `i` equal to 0 hints contact 8 and the bodies of contact 4. The last contact, number 19, is hinted at `i` equal to 11. At `i` equal to 12 the sum is 20, which is not below the size, so no contact is hinted. The body hints end in the same way after `i` equal to 15.

With 3 contacts neither condition ever holds, so the loops do exactly what they do now apart from the comparisons. An empty list still makes `Load` return true without entering the loops. A list whose second element is a joint still returns false at that element, before any buffer is reserved. The checking walk may by then have hinted the start of later objects, but that has no visible effect.

`Store` is simpler, because `m_contacts` and `m_bodies` hold the addresses directly. For a contact I hint `m_error`, `m_accNormalImpulse` and `m_tangentImpulse`, which mark the places it writes, and for a body the same solve fields as in `Load`. I leave `Iterate` alone: its rows lie in order and its velocities are dense, so another hint per row would more likely add work than save any.

A test should pin down that nothing changes in the results: solve the same pile through the arrays and through the contacts, and compare velocity changes, totals and errors exactly. Lists of 0, 3, 4, 5, 8, 9 and 20 contacts cover both sides of each look-ahead bound, and running them under AddressSanitizer would expose a read past the end of an allocated block, though not one that stays within a buffer's spare capacity. The distances 8 and 4 and the line size of 64 are reasonable starting values that I have not measured, so they should be timed on a large pile. A poor choice costs speed only, never correctness.

@@ -23,13 +23,66 @@
         buffer.reserve(std::max({count, 2 * buffer.capacity(), kMinimumCapacity}));
 }
 
+// Contacts and bodies lie scattered over the heap, so the loops over them ask for memory this
+// many elements ahead. These are hints: they change no value and allocate nothing.
+const size_t kLookAhead = 8;
+// Where Load reads a contact to find its bodies: near enough that the contact has probably
+// arrived, far enough that the bodies still can.
+const size_t kBodyLookAhead = 4;
+// The usual size; where lines differ, only the use of the hints suffers.
+const size_t kCacheLineSize = 64;
+
+// Hints every cache line that the bytes touch; size is not 0.
+void PrefetchBytes(const void* first, size_t size)
+{
+    const char* const bytes = static_cast<const char*>(first);
+    for (size_t offset = 0; offset < size; offset += kCacheLineSize)
+        __builtin_prefetch(bytes + offset);
+    // The steps can miss the last line when the bytes begin late in their first one.
+    __builtin_prefetch(bytes + size - 1);
+}
+
+// The velocity changes and the slot of a body.
+void PrefetchSolveState(const AbstractBody* body)
+{
+    __builtin_prefetch(&body->m_velChange);
+    __builtin_prefetch(&body->m_solveSlot);
+}
+
+// For the copy of contact i: a later contact whole, and the bodies of a nearer one. Every
+// constraint of the order must be a contact.
+void PrefetchForLoad(const ConstraintList& order, size_t i)
+{
+    if (i + kLookAhead < order.size())
+        PrefetchBytes(order[i + kLookAhead], sizeof(Contact));
+    if (i + kBodyLookAhead < order.size())
+    {
+        const Contact* c = order[i + kBodyLookAhead]->AsContact();
+        PrefetchSolveState(c->m_bodyA);
+        PrefetchSolveState(c->m_bodyB);
+    }
+}
+
+// The places that Store writes in a contact.
+void PrefetchResults(const Contact* c)
+{
+    __builtin_prefetch(&c->m_error);
+    __builtin_prefetch(&c->m_accNormalImpulse);
+    __builtin_prefetch(&c->m_tangentImpulse);
+}
+
 } // namespace
 
 bool ContactArrays::Load(const ConstraintList& order)
 {
-    for (Constraint* constraint : order)
-        if (!constraint->AsContact())
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // The virtual call reads the start of the object.
+        if (i + kLookAhead < order.size())
+            __builtin_prefetch(order[i + kLookAhead]);
+        if (!order[i]->AsContact())
             return false;
+    }
     Reserve(m_rows, order.size());
     Reserve(m_contacts, order.size());
     Reserve(m_bodies, 2 * order.size());
@@ -38,6 +91,7 @@
     m_contacts.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i)
     {
+        PrefetchForLoad(order, i);
         Contact* c = order[i]->AsContact();
         m_contacts[i] = c;
         Row& row = m_rows[i];
@@ -105,6 +159,8 @@
 {
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
+        if (i + kLookAhead < m_contacts.size())
+            PrefetchResults(m_contacts[i + kLookAhead]);
         const Row& row = m_rows[i];
         Contact* c = m_contacts[i];
         c->m_accNormalImpulse = row.accNormal;
@@ -116,6 +172,8 @@
     }
     for (size_t i = 0; i < m_bodies.size(); ++i)
     {
+        if (i + kLookAhead < m_bodies.size())
+            PrefetchSolveState(m_bodies[i + kLookAhead]);
         AbstractBody* body = m_bodies[i];
         body->m_velChange = m_velocities[i].linear;
         body->m_angVelChange = m_velocities[i].angular;
